The texture tests check typical pictures, but they leave several limits of the decoders and the store untested. Extend them to cover files cut short at any byte, the longest accepted side in both directions, the sizes around each step of the model editor's rounding, and the ship viewer's own handling of sizes, row order and the identification field. For the store, cover names that differ around the 32nd character, when the revision and an entry's serial change, and repeated fill colours up to a full store. A renderer relies on these results, so a regression should fail here first.

The existing checks mostly take one representative input per rule. `TfRefusals` tries a few bad files and the width limit, `TgaRefusals` tries a width of 9000, and the release test reads `revision()` once before the store is emptied and once after. Those checks are right, but an off-by-one at a limit, or a counter that changes at the wrong moment, could pass all of them. I want to cover the limits themselves, and I expect only what the declarations and the present checks already promise.

The largest gap is truncation. `TfRefusals` refuses fifteen bytes outright, and `TgaRefusals` refuses seventeen zero bytes. The seventeen bytes carry zero sides as well, so they would be refused even if the length check were wrong. The decoders are documented as safe on untrusted bytes, returning false when the pixel data is shorter than the header says. The strongest way to test that is to take a good file and cut it at every possible length.

I put that loop in one helper, `expectOnlyCompleteFilesDecode`, which takes the bytes and a pointer to a decoding function. It first asserts that the whole file decodes, because otherwise every refusal would be meaningless. Each cut is copied into a vector of its own instead of being passed as a shorter span over the full buffer. With a view into the larger buffer, a read past the end would land on valid memory, whereas with a separate vector a sanitizer build can catch it.

The helper also appends 26 bytes after the pixels and expects the same pixels as before. The documented refusal concerns data that is too short, so trailing bytes must not matter. Without this half, a decoder that demanded an exact length would pass the truncation loop.

As an example, a 4 × 2 TGA at 24 bits has an 18-byte header and 24 pixel bytes, 42 bytes in total. The loop tries lengths 0 to 41 and expects a refusal each time, then accepts 42 and 68. The present 24-bit case tries one truncation only, eleven pixel bytes where twelve are needed. The new cases also run 16 and 32 bits, the three TF format codes, and a model-editor picture with a five-byte identification field, where a cut can fall inside that field.

For side lengths, the TF test already accepts a width of 8192 and refuses 8193, but it says nothing about the height. On the TGA side, 9000 is far enough from the limit that a wrong constant could slip through. I add the height for TF, and for TGA both directions at 8192 and 8193. Depth 8 suits the TGA cases because such a picture is registered with blank pixels and needs no pixel bytes.

The viewers' rules differ, and the ship viewer's side of that is thinly covered. `TgaDecodeRules` says that rounding, the origin bit and the identification field are things only some rule sets act on. So I add a 100 × 3 picture that must keep its size, and a two-row picture decoded with and without the 0x20 descriptor bit. The stored rows are red and then blue, and under ship-viewer rules the result starts with blue, 0x001F, in both cases.

The identification field gets a direct contrast. The file with two identification bytes and two pixel bytes is already expected to fail under `kMeshviewRules`. Under `kShipviewRules` the field is not skipped, so four bytes follow the header where one 24-bit pixel needs three, and the same file should decode. I check only that it is accepted and not its colour, because the colour depends on what the builder writes into the field.

For the model editor's rounding, the present table holds 100, 300, 20, 128, 255, 512 and 64. That leaves 31, 32, 63, 127, 256 and 257 untested, and those are the sizes where a wrong comparison would show. A 32 × 63 picture must come out as 32 × 32 and a 256 × 257 picture as 256 × 256. I also add a 32 × 32 picture with two marked pixels, since nearest sampling at an unchanged size must copy every pixel. A shift by one column would be invisible in the uniform 64-wide picture that is checked now.

One more row-order case belongs there. The origin bit is honoured for 24-bit pictures only, and the comment beside the 32-bit case already says that those are always stored bottom first, but nothing sets the bit on one. A 1 × 2 picture with red stored first and the bit set should still show opaque blue, 0x801F, at the top and 0xFC00 at the bottom. For TF code 2, I run all sixteen stored alpha values with black and with white, so that opacity is shown to depend on alpha alone: 0x7FFF gives 0xFFFF, and 0x8FFF gives 0x7FFF.

In the store, the long-name test uses forty equal characters, so it cannot show what happens when the tails differ. A name with the same first 32 characters and another ending must find the stored entry, while a name that differs in the 32nd character must take a second slot. Together these two fix the cut at exactly 32 for loading as well as for lookup.

The revision and the serial matter most to a renderer, which can use them to decide what to upload again. The revision is documented as bumped by every change to any entry, so a new load must change it, while a repeated name, a refused file and a missing file must not. Releasing an already empty store is documented to do nothing, so the revision must hold there too. For the serial, I load `a`, empty the store and load `a` again with another colour. The name and slot are the same, so only a new serial tells the two apart. I compare for equality and inequality and never for particular numbers, since the numbering itself is not promised.

The fill-colour test covers a single clash. I ask for the same green one hundred times and compare each result with all earlier ones, and I check that each entry's name and its 64 pixels agree with the returned colour. Then I fill the remaining slots and ask once more. `FillTexture` documents an index of 0 when no texture could be made, so I expect that and an unchanged count. I leave the colour of that refused result unchecked because nothing states it.

I considered folding everything into the existing tests, but separate cases for truncation, revision, serial and repeated fills give failures that name the broken rule. The short additions stay beside the checks they extend. No present check changes its expectation, and the extra cost is small: the truncated files are tiny, and the full store holds 1×1 and 8 × 8 pictures.

@@ -4,7 +4,8 @@
  * to 16-bit pixels and each size rule under the ship-viewer and model-editor rules. The
  * TextureStoreFiles fixture writes real files into a temporary directory and records trace lines.
  * The store tests build on it to check name merging, capacity, tracing, name cutting, release,
- * fill colours and marking textures.
+ * fill colours and marking textures, and that the revision and the serials a renderer can watch
+ * move only when an entry changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     DecodedTexture out;
     EXPECT_TRUE(decodeTga(bytes, rules.tga, out));
     return out;
+}
+
+// Takes a file that ends with its last pixel byte. Cut anywhere it must be refused; whole, or with
+// more bytes behind the pixels, it must decode to the same picture.
+void expectOnlyCompleteFilesDecode(std::vector<std::uint8_t> bytes,
+                                   bool (*decode)(std::span<const std::uint8_t>,
+                                                  DecodedTexture&)) {
+    DecodedTexture whole;
+    ASSERT_TRUE(decode(bytes, whole));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        DecodedTexture out;
+        EXPECT_FALSE(decode(cut, out)) << "cut to " << length << " bytes";
+    }
+    bytes.insert(bytes.end(), 26, 0xAB);
+    DecodedTexture longer;
+    ASSERT_TRUE(decode(bytes, longer));
+    EXPECT_EQ(longer.pixels, whole.pixels);
 }
 
 TEST(TextureDecode, TfFormatCodes) {
@@ -55,6 +75,15 @@
     EXPECT_EQ(four.format, TexturePixelFormat::Argb1555);
     EXPECT_TRUE(four.hasAlpha);
     EXPECT_EQ(four.pixels, (std::vector<std::uint16_t>{0xFFFF, 0xFC00, 0x03E0, 0x001F}));
+    // Every stored alpha, with black and with white: up to 7 is opaque, whatever the colour.
+    for (int stored = 0; stored < 16; ++stored) {
+        const auto black = static_cast<std::uint16_t>(stored << 12);
+        const auto white = static_cast<std::uint16_t>(black | 0x0FFF);
+        const std::vector<std::uint16_t> opaquePair = {0x8000, 0xFFFF};
+        const std::vector<std::uint16_t> clearPair = {0x0000, 0x7FFF};
+        EXPECT_EQ(tf(tfFile(2, 2, 1, {black, white})).pixels, stored <= 7 ? opaquePair : clearPair)
+            << "stored alpha " << stored;
+    }
 }
 
 TEST(TextureDecode, TfRefusals) {
@@ -67,6 +96,18 @@
     // Fifteen bytes are refused outright, before any pixel could be read.
     EXPECT_FALSE(decodeTf(std::vector<std::uint8_t>(15), out));
     EXPECT_TRUE(decodeTf(tfFile(0, 8192, 1, std::vector<std::uint16_t>(8192)), out));
+    // The height has the same limits.
+    EXPECT_FALSE(decodeTf(tfFile(0, 1, 0, {}), out));
+    EXPECT_FALSE(decodeTf(tfFile(0, 1, 8193, std::vector<std::uint16_t>(8193)), out));
+    EXPECT_TRUE(decodeTf(tfFile(0, 1, 8192, std::vector<std::uint16_t>(8192)), out));
+}
+
+TEST(TextureDecode, TfCutAnywhereIsRefused) {
+    for (int code = 0; code <= 2; ++code) {
+        SCOPED_TRACE(formatText("format code %d", code));
+        expectOnlyCompleteFilesDecode(
+            tfFile(static_cast<std::uint8_t>(code), 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), decodeTf);
+    }
 }
 
 TEST(TextureDecode, TgaDepthsAndRowOrder) {
@@ -89,6 +130,24 @@
     EXPECT_EQ(eight.pixels, std::vector<std::uint16_t>(4, 0));
 }
 
+TEST(TextureDecode, ShipViewerKeepsSizesAndIgnoresTheOriginBit) {
+    // Sides that the model editor would round stay as stored.
+    DecodedTexture odd = tga(tgaFile(100, 3, 24, std::vector<std::uint8_t>(900)));
+    EXPECT_EQ(odd.width, 100);
+    EXPECT_EQ(odd.height, 3);
+    EXPECT_EQ(odd.pixels.size(), 300u);
+    // Stored rows: red, then blue. The last one is on top whatever the origin bit says.
+    for (const bool topOrigin : {false, true}) {
+        SCOPED_TRACE(topOrigin ? "top origin" : "bottom origin");
+        const std::uint8_t descriptor = topOrigin ? 0x20 : 0;
+        DecodedTexture rgb = tga(tgaFile(1, 2, 24, {0, 0, 255, 255, 0, 0}, 0, descriptor));
+        EXPECT_EQ(rgb.pixels, (std::vector<std::uint16_t>{0x001F, 0x7C00}));
+        DecodedTexture rgba =
+            tga(tgaFile(1, 2, 32, {0, 0, 255, 255, 255, 0, 0, 0}, 0, descriptor));
+        EXPECT_EQ(rgba.pixels, (std::vector<std::uint16_t>{0x001F, 0xFC00}));
+    }
+}
+
 TEST(TextureDecode, TgaRefusals) {
     DecodedTexture out;
     // A 2 × 2 24-bit picture needs 12 pixel bytes, so 11 is refused.
@@ -101,13 +160,41 @@
     EXPECT_FALSE(decodeTga(std::vector<std::uint8_t>(17), kShipviewRules.tga, out));
     // The model editor wants the identification field too.
     EXPECT_FALSE(decodeTga(tgaFile(1, 1, 24, {1, 2}, 2), kMeshviewRules.tga, out));
+    // The ship viewer does not skip that field, so the same four bytes are enough for one pixel.
+    EXPECT_TRUE(decodeTga(tgaFile(1, 1, 24, {1, 2}, 2), kShipviewRules.tga, out));
+    // 8192 is the longest side accepted, in either direction.
+    EXPECT_FALSE(decodeTga(tgaFile(2, 0, 24, {}), kShipviewRules.tga, out));
+    EXPECT_FALSE(decodeTga(tgaFile(8193, 1, 8, {}), kShipviewRules.tga, out));
+    EXPECT_FALSE(decodeTga(tgaFile(1, 8193, 8, {}), kShipviewRules.tga, out));
+    EXPECT_TRUE(decodeTga(tgaFile(8192, 1, 8, {}), kShipviewRules.tga, out));
+    EXPECT_TRUE(decodeTga(tgaFile(1, 8192, 8, {}), kShipviewRules.tga, out));
+}
+
+TEST(TextureDecode, TgaCutAnywhereIsRefused) {
+    for (const std::uint8_t bytesPerPixel : {2, 3, 4}) {
+        SCOPED_TRACE(formatText("%d bytes per pixel", bytesPerPixel));
+        expectOnlyCompleteFilesDecode(
+            tgaFile(4, 2, static_cast<std::uint8_t>(bytesPerPixel * 8),
+                    std::vector<std::uint8_t>(bytesPerPixel * 8u, 0x55)),
+            [](std::span<const std::uint8_t> bytes, DecodedTexture& out) {
+                return decodeTga(bytes, kShipviewRules.tga, out);
+            });
+    }
+    // With an identification field the cut can also fall inside the field.
+    expectOnlyCompleteFilesDecode(
+        tgaFile(2, 2, 24, std::vector<std::uint8_t>(12, 0x55), 5),
+        [](std::span<const std::uint8_t> bytes, DecodedTexture& out) {
+            return decodeTga(bytes, kMeshviewRules.tga, out);
+        });
 }
 
 TEST(TextureDecode, ModelEditorRoundsSizesAndSamplesNearest) {
     struct Case {
         std::uint16_t w, h;
         int outW, outH;
-    } cases[] = {{100, 300, 64, 256}, {20, 20, 32, 32}, {128, 255, 128, 128}, {512, 64, 256, 64}};
+    } cases[] = {{100, 300, 64, 256}, {20, 20, 32, 32}, {128, 255, 128, 128}, {512, 64, 256, 64},
+                 // On and right beside the steps.
+                 {1, 31, 32, 32}, {32, 63, 32, 32}, {64, 127, 64, 64}, {256, 257, 256, 256}};
     for (const Case& c : cases) {
         DecodedTexture out = tga(tgaFile(c.w, c.h, 24, std::vector<std::uint8_t>(c.w * c.h * 3u)),
                                  kMeshviewRules);
@@ -132,6 +219,22 @@
         tga(tgaFile(64, 1, 32, std::vector<std::uint8_t>(256, 255)), kMeshviewRules);
     EXPECT_EQ(alpha.width, 64);
     EXPECT_EQ(alpha.pixel(5, 20), 0xFFFF);
+    // Their origin bit is not looked at: of the stored rows red and blue, blue is still on top.
+    DecodedTexture rows =
+        tga(tgaFile(1, 2, 32, {0, 0, 255, 255, 255, 0, 0, 255}, 0, 0x20), kMeshviewRules);
+    EXPECT_EQ(rows.pixel(0, 0), 0x801F);
+    EXPECT_EQ(rows.pixel(0, 31), 0xFC00);
+}
+
+TEST(TextureDecode, ModelEditorCopiesPicturesThatNeedNoRounding) {
+    // Red at column 5 of the first stored row (the bottom one), blue at the end of the last.
+    std::vector<std::uint8_t> stored(32 * 32 * 3);
+    stored[5 * 3 + 2] = 255;
+    stored[(31 * 32 + 31) * 3] = 255;
+    std::vector<std::uint16_t> expected(32 * 32);
+    expected[31 * 32 + 5] = 0x7C00;
+    expected[31] = 0x001F;
+    EXPECT_EQ(tga(tgaFile(32, 32, 24, stored), kMeshviewRules).pixels, expected);
 }
 
 class TextureStoreFiles : public ::testing::Test {
@@ -241,6 +344,17 @@
     EXPECT_EQ(store.textureIndex(name), 0u);
     EXPECT_TRUE(store.loadTextureFromBytes(name + ".tga", tgaFile(1, 1, 24, {0, 0, 0}), trace));
     EXPECT_EQ(store.textureCount(), 1);  // found again, not stored twice
+    // A different tail behind the 32nd character is still the same name.
+    const std::string otherTail = std::string(32, 'n') + "-other";
+    EXPECT_TRUE(
+        store.loadTextureFromBytes(otherTail + ".tga", tgaFile(1, 1, 24, {0, 0, 0}), trace));
+    EXPECT_EQ(store.textureCount(), 1);
+    // The 32nd character itself counts.
+    const std::string otherLast = std::string(31, 'n') + "x";
+    EXPECT_TRUE(
+        store.loadTextureFromBytes(otherLast + ".tga", tgaFile(1, 1, 24, {0, 0, 0}), trace));
+    EXPECT_EQ(store.textureCount(), 2);
+    EXPECT_EQ(store.textureIndex(otherLast), 1u);
 }
 
 TEST_F(TextureStoreFiles, ReleaseEmptiesEverything) {
@@ -256,6 +370,42 @@
     // Both a freed index and one far past capacity give false instead of a name.
     EXPECT_FALSE(store.textureName(0, name));
     EXPECT_FALSE(store.textureName(5000, name));
+    // Releasing an empty store changes nothing.
+    const auto emptied = store.revision();
+    store.releaseTextures();
+    EXPECT_EQ(store.revision(), emptied);
+}
+
+TEST_F(TextureStoreFiles, RevisionMovesOnlyWhenAnEntryChanges) {
+    TextureStore store;
+    const std::vector<std::uint8_t> pixel = tgaFile(1, 1, 24, {0, 0, 0});
+    const auto atStart = store.revision();
+    ASSERT_TRUE(store.loadTextureFromBytes("a.tga", pixel, trace));
+    const auto afterFirst = store.revision();
+    EXPECT_NE(afterFirst, atStart);
+    // A name already stored, a refused picture and a missing file leave every entry as it was.
+    EXPECT_TRUE(store.loadTextureFromBytes("a.tga", pixel, trace));
+    EXPECT_FALSE(store.loadTextureFromBytes("cut.tga", std::vector<std::uint8_t>(17), trace));
+    EXPECT_FALSE(store.loadTexture(dir.file("gone.tga"), trace));
+    EXPECT_EQ(store.revision(), afterFirst);
+    ASSERT_TRUE(store.loadTextureFromBytes("b.tga", pixel, trace));
+    EXPECT_NE(store.revision(), afterFirst);
+}
+
+TEST_F(TextureStoreFiles, ReloadedSlotHasANewSerial) {
+    TextureStore store;
+    ASSERT_TRUE(store.loadTextureFromBytes("a.tga", tgaFile(1, 1, 24, {0, 0, 255}), trace));
+    const auto serial = store.entry(0)->serial;
+    // Filling another slot does not touch this one.
+    ASSERT_TRUE(store.loadTextureFromBytes("b.tga", tgaFile(1, 1, 24, {0, 0, 0}), trace));
+    EXPECT_EQ(store.entry(0)->serial, serial);
+    store.releaseTextures();
+    // The same name lands in the same slot, so only the serial tells the new picture apart.
+    ASSERT_TRUE(store.loadTextureFromBytes("a.tga", tgaFile(1, 1, 24, {255, 0, 0}), trace));
+    ASSERT_NE(store.entry(0), nullptr);
+    EXPECT_EQ(store.entry(0)->name, "a");
+    EXPECT_EQ(store.entry(0)->pixel(0, 0), 0x001F);
+    EXPECT_NE(store.entry(0)->serial, serial);
 }
 
 TEST_F(TextureStoreFiles, FillTexturesHaveDistinctColours) {
@@ -283,6 +433,34 @@
     EXPECT_EQ(trace.lines[0], "0 TEXTURE: FillColor");
 }
 
+TEST_F(TextureStoreFiles, RepeatedFillColoursStayDistinctUntilTheStoreIsFull) {
+    TextureStore store(kMeshviewRules);
+    FillRandom random(11);
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const FillTexture fill = store.addFillTexture(0, 1, 0, random, trace);
+        ASSERT_EQ(fill.index, i);
+        for (const std::uint32_t earlier : seen) {
+            EXPECT_NE(fill.color, earlier);
+        }
+        seen.push_back(fill.color);
+        // A redrawn colour is the one in the name and in all 8 × 8 pixels too.
+        const TextureEntry* e = store.entry(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name, std::to_string(fill.color));
+        EXPECT_EQ(e->pixels,
+                  std::vector<std::uint16_t>(64, static_cast<std::uint16_t>(fill.color)));
+    }
+    EXPECT_EQ(seen.front(), 0x07E0u);  // nothing to clash with yet
+    const std::vector<std::uint8_t> pixel = tgaFile(1, 1, 24, {0, 0, 0});
+    for (int i = store.textureCount(); i < store.capacity(); ++i) {
+        ASSERT_TRUE(store.loadTextureFromBytes(formatText("t%d.tga", i), pixel, trace));
+    }
+    // No slot is left: index 0 says that no texture was made.
+    EXPECT_EQ(store.addFillTexture(0, 0, 1, random, trace).index, 0u);
+    EXPECT_EQ(store.textureCount(), store.capacity());
+}
+
 TEST_F(TextureStoreFiles, MarkingTexturesAreMadeOnceAndForgottenWithTheStore) {
     TextureStore store(kMeshviewRules);
     FillRandom random(3);
